The KALMARK statement handler tests repeat themselves in ways that hide what they check. The locale option's state is compared field by field, and not the same fields each time. One test clears the store by hand so that it can run a second scenario. The output checks follow next pointers one record at a time, and the expected lists spell out their full type. Please tidy this up so that each scenario starts from its own clean store and the option's state is always checked whole, without losing any existing check.

I start with the locale option, because its checks are the most uneven. After a step, the store holds three facts about KALMARKDSOPT LOCALE=: whether it was given, the locale text, and whether (ONLY) applies. The first scenario compares all three in separate EXPECT_EQ lines. The second scenario, with en and then (ONLY) de, compares only the text and dsopt_locale_only. The long-locale test compares the length and the text, but neither dsopt_locale_given nor dsopt_locale_only.

That unevenness comes from the shape of the checks. When the state takes three lines to assert, it is easy to write two of them and not notice the third. I want one value that carries the whole state, so that a test which compares it cannot leave a part out.

The helper dsopt_locale already turns the byte buffer and its length into a std::string, so it is the natural place for this. I let it return a std::tuple of the given flag, the text and the ONLY flag, under the alias DsoptLocale. A tuple already has operator==, and GoogleTest prints it element by element, so I need neither a comparison operator nor a printer.

I considered a void helper that takes the expected values and holds the three EXPECT_EQ lines itself. The fixture has a helper of that kind for the store's counts. The drawback is that a failure then points at a line inside the helper, and the reader has to work out which call led there. With a returned value, the failure stays on the test's own line and shows the three parts together. A small struct would give named fields, but it would need its own equality and printing, which is more code than it saves.

Next is the memset. The first test runs one step, clears repo_ with std::memset, and runs a second step. It needs a comment to explain why only repo_ is cleared and not kalmark_repo_. The fixture's constructor already zeroes both stores for each test, so the second scenario can simply be a test of its own. The manual reset, its comment and the cstring include then have no purpose here.

The split also improves failure reporting. The two scenarios state different rules: an empty LOCALE='' does not replace fr although the last statement still decides ONLY, and a later non-empty locale replaces an earlier one and brings its own ONLY. With separate names, a failure says which rule broke. The first scenario keeps the existing test name, since that name describes exactly what remains in it.

Here is how the second scenario reads with values. For LOCALE=en followed by LOCALE=(ONLY) de, the present lines check that the text is "de" and that dsopt_locale_only is 1. The new check compares against DsoptLocale(1, "de", 1). If the handler lost the flag, the present failure would report only 0 against 1 for one field, whereas the tuple comparison would show (1, "de", 0) against (1, "de", 1), so the reader sees at once that the text was right.

This adds a few checks that are not there today: the given flag in the second scenario, and both flags in the long-locale test. I expect them to hold. The first scenario already shows that a given locale sets the flag to 1, and that a last statement without (ONLY) leaves dsopt_locale_only at 0. The long-locale step has a single KALMARKDSOPT statement, with a non-empty locale and no (ONLY), so 1 and 0 follow from the same rules.

For the 40-character locale of q, the store keeps 32 characters, and locale.substr(0, 32) is computed twice: once for the stored text and once for the expected message. I name that value kept and use it in both places. The expected message is still "208,176: locale ", the 40 characters, a blank and the 32 characters, and it is still expected twice. I also keep the explicit check that dsopt_locale_length is 32. The text comparison implies it, but the cut is the subject of the test and the number states it plainly.

The output checks have a different kind of repetition. To say that there are two dummy records, the present lines assert that dummy_out is not null, that its next is not null, and that next->next is null, with the summary checks mixed in between. A small function that collects a linked list of EventDataSetNode into a vector lets the test state the count directly and then index the records. For the periods list, the pair "not null" and "next is null" becomes a size of 1.

Nothing weakens there. A dummy list with one record or three fails ASSERT_EQ(dummies.size(), 2u), and the assertion stops the test before dummies[1] is used on a list that is too short. An empty periods list has size 0 and a list of two has size 2, so both still fail. I keep summary_wanted compared with exactly 1 and 0, and I keep the comparison of the five characters of "total". I prefer this to a helper that formats each record as text, because such a helper could easily turn an exact flag comparison into a truth test. The checks on defs_out stay as they are, since they look at one record's fields and do not walk the list.

The last repetition is std::vector<std::string> written inside the macro arguments of the names and messages comparisons. A local alias, Strings, makes the expected list the most prominent part of the line. The parentheses around the braced lists have to stay where there are several elements, because the preprocessor would otherwise split the argument at the commas. The single-element list {"A"} has no comma and does not need them.

I leave the KalmarkHandler alias for Statements alone. Turning it into a derived class would give the helpers a home, but GoogleTest requires one fixture class per suite name within a program, and free functions in the unnamed namespace do the job without touching that. The includes change to match: tuple and cstdint come in for the new return type, and cstring goes. What the tests must still pin down is unchanged: the same locales, the same name orders, the same two messages and the same record counts.

@@ -2,8 +2,9 @@
 // KALMARK statements, the store kind and the data statements' outputs.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "events/registered.h"
@@ -15,25 +16,36 @@
 
 using KalmarkHandler = Statements;
 
+using Strings = std::vector<std::string>;
+
+// All that KALMARKDSOPT LOCALE= leaves in a store: the given flag, the locale and the (ONLY) flag.
+using DsoptLocale = std::tuple<int32_t, std::string, int32_t>;
+
 // The store keeps the option's locale as a byte buffer plus a length, so exactly that many bytes
 // are read.
-std::string dsopt_locale(const EventRepository& r) {
-    return std::string(r.dsopt_locale, static_cast<std::size_t>(r.dsopt_locale_length));
+DsoptLocale dsopt_locale(const EventRepository& r) {
+    return {r.dsopt_locale_given,
+            std::string(r.dsopt_locale, static_cast<std::size_t>(r.dsopt_locale_length)),
+            r.dsopt_locale_only};
+}
+
+// The records of a list of registered data sets, in list order.
+std::vector<const EventDataSetNode*> nodes(const EventDataSetNode* first) {
+    std::vector<const EventDataSetNode*> out;
+    for (const EventDataSetNode* n = first; n != nullptr; n = n->next) out.push_back(n);
+    return out;
 }
 
 TEST_F(KalmarkHandler, TheLastNonEmptyLocaleAndTheLastOnlyWin) {
     // The empty LOCALE='' does not replace fr. The (ONLY) flag is still taken from the last
     // statement, which has none, so only ends as 0.
     kalmarks("KALMARKDSOPT LOCALE=(ONLY) fr;\nKALMARKDSOPT LOCALE='';");
-    EXPECT_EQ(repo_.dsopt_locale_given, 1);
-    EXPECT_EQ(dsopt_locale(repo_), "fr");
-    EXPECT_EQ(repo_.dsopt_locale_only, 0);
+    EXPECT_EQ(dsopt_locale(repo_), DsoptLocale(1, "fr", 0));
+}
 
-    // Only repo_ is cleared here, because kalmarks() does not use kalmark_repo_.
-    std::memset(static_cast<void*>(&repo_), 0, sizeof repo_);
+TEST_F(KalmarkHandler, ALaterLocaleReplacesAnEarlierOneWithItsOnly) {
     kalmarks("KALMARKDSOPT LOCALE=en;\nKALMARKDSOPT LOCALE=(ONLY) de;");
-    EXPECT_EQ(dsopt_locale(repo_), "de");
-    EXPECT_EQ(repo_.dsopt_locale_only, 1);
+    EXPECT_EQ(dsopt_locale(repo_), DsoptLocale(1, "de", 1));
 }
 
 TEST_F(KalmarkHandler, TheLocaleOptionFiltersStatementsWrittenBeforeIt) {
@@ -47,7 +59,7 @@
         "KALMARKKEY E = EASTER / LOCALE=en;\n"
         "KALMARKKEY F = EASTER / LOCALE=fr;\n"
         "KALMARKDSOPT LOCALE=fr;");
-    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "D", "F"}));
+    EXPECT_EQ(names(), (Strings{"B", "C", "D", "F"}));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -56,14 +68,15 @@
     kalmarks("KALMARKDSOPT LOCALE=" + locale + ";\nKALMARKDEF A = 1 / LOCALE=" + locale + ";");
     // The 40-character locale is cut to 32 characters, so the definition's locale, cut the same
     // way, still matches it.
+    const std::string kept = locale.substr(0, 32);
     EXPECT_EQ(repo_.dsopt_locale_length, 32);
-    EXPECT_EQ(dsopt_locale(repo_), locale.substr(0, 32));
-    EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(dsopt_locale(repo_), DsoptLocale(1, kept, 0));
+    EXPECT_EQ(names(), Strings{"A"});
     // Once for the option and once for the statement (when it is matched;
     // the definition takes the cut value without a second message).
-    const std::string cut = "208,176: locale " + locale + " " + locale.substr(0, 32);
+    const std::string cut = "208,176: locale " + locale + " " + kept;
     // Both messages are identical, giving the full 40-character value and its 32-character cut.
-    EXPECT_EQ(messages(), (std::vector<std::string>{cut, cut}));
+    EXPECT_EQ(messages(), (Strings{cut, cut}));
 }
 
 TEST_F(KalmarkHandler, KalmarkStatementsComeBeforeEventStatements) {
@@ -71,7 +84,7 @@
     kalmarks("EVENTKEY E = K;\nKALMARKDEF K = '01JAN2021'D;");
     // The KALMARKDEF comes first in the list even though it was written after the EVENTKEY. E's
     // class is KALMARK because it names K.
-    EXPECT_EQ(names(), (std::vector<std::string>{"K", "E"}));
+    EXPECT_EQ(names(), (Strings{"K", "E"}));
     EXPECT_EQ(def("E")->cls, kClassKalmark);
     EXPECT_EQ(repo_.kind, kRepoKindKalmark);
 }
@@ -102,19 +115,16 @@
     // NODEFAULTS clears include_predefined and LIST sets list.
     EXPECT_EQ(repo_.defs_out->include_predefined, 0);
     EXPECT_EQ(repo_.defs_out->kalmark_mode, kKalmarkMode);
-    // Both dummy statements, in order, the calendar with its summary.
-    ASSERT_NE(repo_.dummy_out, nullptr);
-    EXPECT_EQ(repo_.dummy_out->summary_wanted, 1);
-    EXPECT_EQ(std::string(repo_.dummy_out->summary_name, 5), "total");
-    ASSERT_NE(repo_.dummy_out->next, nullptr);
-    // The second dummy record, from KALMARKLIST, has no summary, and nothing follows it.
-    EXPECT_EQ(repo_.dummy_out->next->summary_wanted, 0);
-    EXPECT_EQ(repo_.dummy_out->next->next, nullptr);
+    // Both dummy statements, in order: KALMARKCALENDAR with its summary, KALMARKLIST without one.
+    const auto dummies = nodes(repo_.dummy_out);
+    ASSERT_EQ(dummies.size(), 2u);
+    EXPECT_EQ(dummies[0]->summary_wanted, 1);
+    EXPECT_EQ(std::string(dummies[0]->summary_name, 5), "total");
+    EXPECT_EQ(dummies[1]->summary_wanted, 0);
     EXPECT_EQ(repo_.dummy_requested, 1);
-    ASSERT_NE(repo_.periods_out, nullptr);
     // Only the KALMARKPERIODS statement with OUT= registers a periods output, so the list holds
     // one record.
-    EXPECT_EQ(repo_.periods_out->next, nullptr);
+    EXPECT_EQ(nodes(repo_.periods_out).size(), 1u);
     EXPECT_EQ(repo_.periods_wanted, 1);
 }
 
